In the amount-parameter dialog, the only feedback on the two trees is the raw token. While one side is still unchosen, the box stays empty and nothing says which choice is missing. Once the token appears, it does not say that a department is counted without its sub-departments and a category without its subcategories, so a wrong amount is easy to define. The dialog should say in plain Chinese, below the formula box, what is still to be chosen or what the token will sum, including those exclusions where they matter. The token and the confirmed result must stay the same.

Both `TreeClick` and `TreeView1Click` do a single thing today: they pass `GetFu()` to `ShowToken` for `EditCountFor`. `GetFu` needs a selected node in each tree and otherwise returns an empty string. After the first of the two choices the box therefore looks exactly as it did before any choice. The user has to work out alone that the other tree is still waiting.

That silence matters because of what confirming does. The comment on `cmdRegClick` says that the box text is taken even when it is empty, so confirming too early closes the dialog with an empty result. I want to keep that behaviour, since `ShowMoneyCount` documents an empty string for a picker that was confirmed empty. Disabling `cmdReg` would change what the button does, whereas telling the user which side is missing solves the problem without touching it.

The second gap concerns meaning. The token format defines a COUNT token as the amount of a department, itself only, in a category, itself only. In a tree, selecting a parent node easily suggests that the whole branch is included. The headcount token SUM_D does include the departments below, which makes the wrong assumption even more likely. Nothing in the token text reveals the difference.

Take a department 总部 with code 0001 that has a sub-department 销售部, and a category 差旅费 with code 0002 that has subcategories. If only 总部 is selected, the present dialog shows an empty box and nothing else. With the new sentence it also shows 已选部门“总部”（不含下级部门），请再选择费用类别。 When 差旅费 is selected too, the box holds {COUNT 0001:总部\ 0002:差旅费\} both now and afterwards, and the sentence becomes 统计部门“总部”（不含下级部门）在费用类别“差旅费”（不含下级类别）中的金额。

The exclusion should appear only where there is something to exclude, because a remark on every leaf would soon be ignored. For a category, `childCount()` answers the question directly. For a department it does not, because the left tree also hangs employees below their department. `HasSubDepartments` therefore looks for a child that is itself a department. A department whose children are all employees gets no remark about sub-departments.

The sentence and the token must agree on what counts as a department. `GetFu` currently tests `who.ID < 0` inline, and a second copy of that test could drift away from the first. I put the rule into `IsDepartment` and use it in `GetFu`, in the wording and in the search for sub-departments. The condition is the same negative ID check on the same record, so the choice between `DepartmentAmountToken` and `EmployeeAmountToken` does not move.

The sentence needs a label that the two handlers can reach later. A member pointer would mean changing the class declaration for something that no other code needs. Capturing the label in a lambda connected to each tree would also work, but then the box and the sentence would be refreshed by separate connections, and a direct call to `TreeClick` would update only the box. I prefer one local function, `ShowSelection`, which sets both. It finds the label by object name, and `MeaningName` holds that name once for both the constructor and the lookup.

For the descriptions I use `NodePath`, which the token already uses, so two departments with the same name under different parents stay distinguishable. In a token every name is closed by a backslash, which looks like a typing mistake inside quotation marks. `ReadablePath` drops one trailing backslash and leaves the inner ones, so 总部\销售部\ reads as 总部\销售部. The token itself still receives the untouched path.

User-defined names call for care in two places. `QLabel` guesses the text format by default, so a name that contains something like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. The complete sentence also has two placeholders, and chained `arg` calls would let a name containing %2 swallow the second value. Passing both texts in one `arg` call substitutes them in a single pass, so such a name appears literally.

Paths can be long, so the label wraps. Without further measures, going from a one-line prompt to a two-line sentence would take height from the splitter and make the trees jump while the user is clicking in them. I reserve a minimum height of two text lines and align the text to the top. A sentence that needs more than two lines can still grow, since this is a minimum and not a fixed height.

The label also needs a text before any node has been selected. The constructor fills it through `MeaningOf(nullptr, nullptr)`, which asks for a department or employee and then a category. From then on the handlers keep it current. If a tree loses its selection, `currentNodeChanged` is emitted with a null node, and the same function goes back to naming the missing side, just as the token goes back to empty.

A test should build the dialog, fill the trees and read the label by its object name in four states: nothing selected, only the left side, only the category, and both. It should also cover an employee, a department with only employees below it, and a department with a sub-department, because these separate the three subject wordings. A category with children and one without complete the set. In each state the text of `EditCountFor` should still equal `GetFu()`.

Two further checks are worth having. A node named with %2 or with angle brackets should appear character for character in the sentence. Confirming with only one side chosen should still accept the dialog with an empty `Result()`, which pins down that the new text informs the user and does not change what the button does.

@@ -1,9 +1,10 @@
 /*
  * A resizable dialog that builds an amount token from one node in the department/employee tree and
  * one node in the expense-category tree. Either tree's currentNodeChanged rebuilds the token
- * through GetFu, which needs a selection in both trees. cmdReg copies the read-only box into
- * m_result. ShowMoneyCount loads categories and then departments with employees, and returns
- * Result() from the dialog.
+ * through GetFu, which needs a selection in both trees. A sentence below the box says what the
+ * token sums, or which tree still needs a choice. cmdReg copies the read-only box into m_result.
+ * ShowMoneyCount loads categories and then departments with employees, and returns Result() from
+ * the dialog.
  */
 #include "formula/moneycount.h"
 
@@ -30,6 +31,68 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(tree);
     return group;
+}
+
+// The object name of the label below the box, by which ShowSelection finds it.
+constexpr char MeaningName[] = "LabelMeaning";
+
+// In the left tree a department's record ID is negative; an employee's is not.
+bool IsDepartment(const QTreeWidgetItem* node) {
+    return ClassTree::Record(node).ID < 0;
+}
+
+// Employees hang below their department too, so having children is not enough.
+bool HasSubDepartments(const QTreeWidgetItem* department) {
+    for (int i = 0; i < department->childCount(); ++i) {
+        if (IsDepartment(department->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The tree path without the backslash that closes it in a token.
+QString ReadablePath(const QTreeWidgetItem* node) {
+    QString path = NodePath(node);
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// An amount counts a department without the departments below it.
+QString SubjectWords(const QTreeWidgetItem* node) {
+    const QString path = ReadablePath(node);
+    if (!IsDepartment(node))
+        return QStringLiteral("人员“%1”").arg(path);
+    if (HasSubDepartments(node))
+        return QStringLiteral("部门“%1”（不含下级部门）").arg(path);
+    return QStringLiteral("部门“%1”").arg(path);
+}
+
+// An amount counts a category without the categories below it.
+QString CategoryWords(const QTreeWidgetItem* node) {
+    const QString path = ReadablePath(node);
+    if (node->childCount() > 0)
+        return QStringLiteral("费用类别“%1”（不含下级类别）").arg(path);
+    return QStringLiteral("费用类别“%1”").arg(path);
+}
+
+// What the token of the two nodes sums, or what is still to be chosen when one is null.
+QString MeaningOf(const QTreeWidgetItem* left, const QTreeWidgetItem* category) {
+    if (!left && !category)
+        return QStringLiteral("请选择部门或人员，再选择费用类别。");
+    if (!category)
+        return QStringLiteral("已选%1，请再选择费用类别。").arg(SubjectWords(left));
+    if (!left)
+        return QStringLiteral("已选%1，请再选择部门或人员。").arg(CategoryWords(category));
+    // Both texts go into one arg call, so a "%2" in a name is not taken for a placeholder.
+    return QStringLiteral("统计%1在%2中的金额。").arg(SubjectWords(left), CategoryWords(category));
+}
+
+// Shows the token and its meaning together, so the two always describe the same selection.
+void ShowSelection(const TfrmMoneyCount& dialog) {
+    ShowToken(dialog.EditCountFor, dialog.GetFu());
+    if (auto* meaning = dialog.findChild<QLabel*>(QString::fromLatin1(MeaningName)))
+        meaning->setText(MeaningOf(dialog.TreeView1->Selected(), dialog.Tree->Selected()));
 }
 
 } // namespace
@@ -64,6 +127,14 @@
     splitter->setChildrenCollapsible(false);
     auto* label = new QLabel(QStringLiteral("金额统计公式"));
     label->setBuddy(EditCountFor);
+    auto* meaning = new QLabel(MeaningOf(nullptr, nullptr));
+    meaning->setObjectName(QString::fromLatin1(MeaningName));
+    // Names are shown as they are, even when they look like markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the trees keep their height when the sentence wraps once.
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(EditCountFor, 1);
@@ -72,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
+    layout->addWidget(meaning);
     SetCancelButton(this, cmdClose);
 
     // The token follows the selected nodes, whether the mouse or the keyboard moved them.
@@ -99,19 +171,19 @@
         return QString();
     const GoodsClass who = ClassTree::Record(left);
     const GoodsClass what = ClassTree::Record(category);
-    if (who.ID < 0)
+    if (IsDepartment(left))
         return DepartmentAmountToken(who.TypeCode, NodePath(left), what.TypeCode, NodePath(category));
     return EmployeeAmountToken(who.TypeCode, NodePath(left), what.TypeCode, NodePath(category));
 }
 
-// Both trees rebuild the token from both selections, so changing one side keeps the other side's
-// choice.
+// Both trees rebuild the token and its meaning from both selections, so changing one side keeps
+// the other side's choice.
 void TfrmMoneyCount::TreeClick() {
-    ShowToken(EditCountFor, GetFu());
+    ShowSelection(*this);
 }
 
 void TfrmMoneyCount::TreeView1Click() {
-    ShowToken(EditCountFor, GetFu());
+    ShowSelection(*this);
 }
 
 // The box text is taken even when empty, so confirming before both trees are chosen returns an
